When a value cannot be coded in the TEMP data section, the range error quotes only the coded integer. That is the quantity after scaling, unit offset and reference, so it is often a number the operator has never seen. Round figures from 100000 up also come out in exponent form: a balloon weight of 800 kg is reported as "8e+05".

The error should show ordinary coded values in plain digits. Where the coded number differs from the value the program holds, it should give that value too, in parentheses at the end. Which values are refused must not change.

The range error is the only explanation the operator gets when a quantity stops the encoding, so it has to point to something that can be found and corrected. Today RangeError takes an element descriptor and the coded double. It names the element, adds the level or wind-shear record if there is one, and ends with the coded value. The value passed into Number never reaches it.

That matters because of how coded is computed: the value is scaled by a power of ten, UnitOffset is added, the sum is rounded, and Reference is subtracted. From my knowledge of the layout, an azimuth correction has scale 2 and reference -1000. An entry of -20 degrees therefore becomes -2000 + 1000 = -1000, and it is refused because a 16-bit field accepts 0 to 65535. The message says -1000, and no one entered -1000 anywhere.

The second fault is in FormatNumber. It calls std::to_chars without a format, which picks whichever of the fixed and scientific forms is shorter. For 70000 the two are equally long and fixed wins, but for 800000 the text "8e+05" is one character shorter. A balloon weight has scale 3, so someone who types 800 as if the field were in grams produces exactly that coded value. The present message ends with "8e+05", which shows neither the 800 nor a readable 800000.

I want to fix this where the error is raised and leave the arithmetic in Number alone. Number still has both value and coded in hand at the moment of refusal, so passing them on costs nothing on the normal path. Recovering the held value from coded by undoing the reference, offset and scale would be worse, because the rounding has already lost digits. RangeError can take the whole element in place of its descriptor, which keeps the call simple.

For the number format, I ask for the fixed form explicitly whenever the magnitude is below 1e15. Above that I keep the scientific form: a corrupt double near 1e300 would need about 300 digits, which would overflow the 64-byte buffer and tell the reader nothing. A NaN fails the comparison and takes the scientific branch, where to_chars still writes "nan"; an infinity likewise still gives "inf". The existing "?" fallback for a failed conversion stays.

The held value needs one more precaution. Number receives a double, but the level records keep wind, temperature and several other quantities as float. A wind speed stored as 7000.1f widens to 7000.10009765625, and printing that as a double would again show the operator digits that were never there. So if a value survives the round trip through float unchanged, I format it as a float and get 7000.1. A value such as 0.1 that was held as a double does not survive the trip and is formatted as a double. Converting a double beyond the float range is undefined, so the magnitude is compared with the float maximum first; this is why the limits header is needed.

I considered always printing both numbers, but for many elements they are the same. A station block number of 300 is coded as 300, and "300 (исходное значение 300)" would be noise. Comparing the two finished texts is the simplest test, and it also leaves the message for such elements exactly as it is now. If rounding alone separates them, as with 300.4 coded as 300, the held value is shown.

With this in place the balloon weight example ends with "кодируемое значение 800000 (исходное значение 800)", and the azimuth example with "кодируемое значение -1000 (исходное значение -20)". The wind speed of 7000.1 gives 70001 followed by 7000.1 in parentheses. The element name, level number and wind-shear number keep their places before this part, and the addition comes at the very end, so anything that looks for the existing wording still finds it.

The decision to refuse is untouched. The comparison of coded with lo and hi stays as it is, and so do the missing-value cases on either side of it: a missing input, and a coded value that passes the comparison but does not fit the field width. The encoded bits cannot change, because the new formatting runs only on the way to the throw. The comment above Number describes the refusal, so it should also say what the error now tells.

Tests should pin the message for a balloon weight of 800, checking both that 800000 is in plain digits and that 800 appears in parentheses. A second case should use a negative azimuth correction, where the reference shifts the number. A third should put a float wind speed such as 7000.1 on a level and check that no extra digits follow. A block number of 300 should confirm that the parentheses are absent when both texts agree.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,10 +44,29 @@
          (y < 100 ? "0" : "") + (y < 10 ? "0" : "") + std::to_string(y);
 }
 
-std::string FormatNumber(double v) {
+// A number as the operator reads it: plain decimal digits, as few as give the
+// same value back.  Left to itself to_chars takes the shorter form, "8e+05"
+// for 800000.  Only a magnitude that no real quantity has is written with an
+// exponent.
+template <typename T>
+std::string FormatNumber(T v) {
+  constexpr double kPlainLimit = 1e15;
+  const auto form =
+      std::fabs(v) < kPlainLimit ? std::chars_format::fixed : std::chars_format::scientific;
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, form);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
+}
+
+// A quantity as the program holds it, before coding.  Many of a level's
+// values are floats widened to double; such a one is written with the digits
+// of the float (7000.1, not 7000.10009765625).
+std::string FormatHeldValue(double v) {
+  if (std::fabs(v) <= std::numeric_limits<float>::max()) {
+    const float single = static_cast<float>(v);
+    if (static_cast<double>(single) == v) return FormatNumber(single);
+  }
+  return FormatNumber(v);
 }
 
 // Walks the layout for one message and writes its elements; remembers which
@@ -119,12 +139,19 @@
     else Elements(GroupOf(e));
   }
 
-  [[noreturn]] void RangeError(uint16_t element, double coded) const {
+  // Refuses a quantity: value as the program holds it, coded the integer it
+  // gives.  The operator can find only the first in the data, so it is told
+  // too wherever the scale, the offset, the reference or the rounding makes
+  // the two differ.
+  [[noreturn]] void RangeError(const tTempElement& e, double value, double coded) const {
     std::string text =
-        txt("Значение вне допустимого диапазона BUFR: элемент ") + DescriptorName(element);
+        txt("Значение вне допустимого диапазона BUFR: элемент ") + DescriptorName(e.Descriptor);
     if (c_.Level >= 0) text += txt(", уровень ") + std::to_string(c_.Level + 1);
     if (c_.Shear >= 0) text += txt(", сдвиг ветра ") + std::to_string(c_.Shear + 1);
-    text += txt(", кодируемое значение ") + FormatNumber(coded);
+    const std::string codedText = FormatNumber(coded);
+    const std::string heldText = FormatHeldValue(value);
+    text += txt(", кодируемое значение ") + codedText;
+    if (heldText != codedText) text += txt(" (исходное значение ") + heldText + ')';
     throw EAeroError(text);
   }
 
@@ -137,8 +164,9 @@
 
   // A quantity.  The coded integer must fit the path the width is written
   // through (0..255 up to 8 bits, 0..65535 up to 16, a 32-bit integer
-  // beyond), or the encoding is refused; a value that fits there but not the
-  // width itself is written as missing, never spilling into the next field.
+  // beyond), or the encoding is refused with an error that tells the coded
+  // value and, where it differs, the one held; a value that fits there but not
+  // the width itself is written as missing, never spilling into the next field.
   [[gnu::always_inline]] void Number(const tTempElement& e, double value) {
     if (IsMissing(value)) return Missing(e.Width);
     const double coded = RoundEven(Scaled(value, e.Scale) + e.UnitOffset) - e.Reference;
@@ -149,7 +177,7 @@
       lo = -2147483648.0;
       hi = 2147483647.0;
     }
-    if (!(coded >= lo && coded <= hi)) RangeError(e.Descriptor, coded);
+    if (!(coded >= lo && coded <= hi)) RangeError(e, value, coded);
     if (coded < 0 || coded > AllOnes(e.Width)) return Missing(e.Width);
     w_.Put(e.Width, static_cast<uint32_t>(coded));
   }
